A dict in the explainer's trace is read by its own copy of the element loop that lists, sets and tuples share, including the signal check and the release of input already read. The copies already disagree: a dict charges one item of work per pair although it explains two, so a long dict goes further between looks at pending signals than a list of as many items. Dicts should be read by the shared loop, and each item explained should count towards the next look. Every trace line must keep its exact text and order.

`explain_dict` is a complete container reader of its own. It announces the size, reads the varint, announces the count, runs a loop with a signal check, and closes with a summary line. `read_count`, `read_items` and `read_counted_items` already do the same for the other counted containers. The only real differences are a few words in the lines and the fact that a dict element is two values instead of one.

The duplication matters most inside the loop. Both copies call `opts.signals.due`, then `poll`, then `read_past(w, pos)`, and that sequence decides how soon an interrupt is seen and when consumed input is let go. Whoever adjusts one copy has to remember the other, and nothing in the code ties the two together.

They have in fact drifted in meaning. `kItemWork` is 64 and stands for the cost of explaining one item. `read_items` charges it once per iteration and explains one value, which is consistent. `explain_dict` also charges it once per iteration, but it explains a key and a value there, so half of the direct work of a dict is not counted.

The effect is easy to put in numbers. `SignalCheck` starts with a stretch of 262144 units, and `due` returns true once that is used up. With scalar items, and leaving aside anything the items charge themselves, a list reaches its first look at element 4096, after 4095 values. A dict today reaches it at pair 4096, after 8190 values. Charging 128 per pair moves that to pair 2048, after 4094 values, which is in line with the list.

I could fix only the charge by writing `kItemWork * 2` in the dict's loop. That would correct the number but keep two loops that have to agree, and the wrong charge is precisely the sort of mistake that arrangement invites. I prefer to have one loop and let the container say how many items an element has.

The natural place for that is the record that already describes a container, `Names`. It holds the two spellings of the container's name. I extend it with the wording for the count and with the number of items per element, and since it then holds more than names, I call it `Shape`. A dict becomes a fourth constant beside `kList`, `kSet` and `kTuple`, and `explain_dict` becomes a single call to `read_counted_items`.

The wording needs care, because the dict's lines are not regular. The opening line says `elements(pairs)` without a space, while the closing line says `elements (pairs)` with one. It is tempting to tidy this up, but the trace is output that people may compare, so both spellings stay. That is why `Shape` has separate `expected` and `parsed` fields, even though they are equal for the other three containers.

The line before each element differs in structure as well as in words: a list says `Processed List element 0`, a dict says `Start parsing 0 element (pair) for dict`, with the index ahead of the name. `emit` checks its template at compile time against the arguments, so I cannot keep a whole template in the record as a runtime string. A branch on `shape.items` with two literal templates keeps that check, and its cost is negligible beside formatting a line. Passing a callable for the element would also work, but it would add another template parameter for a choice between two fixed lines.

Take a dict whose payload at offset 1 is the bytes 1, 61, 62, that is, one pair with the integers 1 and 2 as key and value. Leaving indentation and the lines of the varint and the two values aside, the present code writes `Expect dict size, parse int at 1`, `Dict expects 1 elements(pairs)`, `Start parsing 0 element (pair) for dict` and `Dict with 1 elements (pairs) fully parsed`. The new code fills the same four lines from `kDict` and returns the same end offset, 4. The only difference is that the loop charges 128 units instead of 64.

Reading order must not change either. The key has to be finished, including whatever it offers to the caches, before its value starts, since later cache references depend on stream order. The inner loop calls `explain_value` at `pos`, moves `pos` to the end of that item, and only then reads the next one, which is what `key.end` achieves today. If a key fails, `VELMOR_TRY` returns before the value is touched, as it does now. An empty count skips the loop and still writes the opening and closing lines.

The signal check stays at the top of the element, so a dict is still interrupted between pairs and not between a key and its value. When it fires, `pos` is the start of the next pair, so `read_past` is only told about input that the loop has finished with. For lists, sets and tuples, `shape.items` is 1 and the charge remains 64. What a caller can notice is that a long dict responds to Ctrl-C after fewer pairs, and that input from a mapped file is released in smaller steps; an interrupted trace may therefore stop earlier than it does today.

Tests should pin the full trace of a dict with no pairs, of one with several pairs, and of a dict nested in a list, comparing whole text so that the two spellings of the pair wording are covered. A pair whose value is cut short should still give the same lines up to the failure and the same error. A list, a set and a tuple, the latter in both counted and optimized form, deserve the same comparison, because their lines now take the count's wording from the record. The charge itself is harder to observe from outside; a dict of several thousand scalar pairs with a signal pending from the start would show the earlier look.

@@ -11,49 +11,61 @@
 // between two looks at pending signals.
 constexpr std::size_t kItemWork = 64;
 
-// The names a list, set or tuple goes by in its lines: "List", "Set" or
-// "tuple" inside a line, "List", "Set" or "Tuple" at its start.
-struct Names {
-    std::string_view inner;
-    std::string_view lead;
+// The words that a container's lines are made with, and how many items one
+// of its elements holds: a single one, or the key and the value of a dict.
+struct Shape {
+    std::string_view inner;     // its name inside a line
+    std::string_view lead;      // its name at the start of a line
+    std::string_view expected;  // its elements, in the line before the first
+    std::string_view parsed;    // its elements, in the line after the last
+    std::size_t items;          // the items of one element
 };
-constexpr Names kList{"List", "List"};
-constexpr Names kSet{"Set", "Set"};
-constexpr Names kTuple{"tuple", "Tuple"};
+constexpr Shape kList{"List", "List", "elements", "elements", 1};
+constexpr Shape kSet{"Set", "Set", "elements", "elements", 1};
+constexpr Shape kTuple{"tuple", "Tuple", "elements", "elements", 1};
+constexpr Shape kDict{"dict", "Dict", "elements(pairs)", "elements (pairs)", 2};
 
 // A count in a varint at `offset`; gives the count and the first item's offset.
 template <io::ByteWriter W>
-Result<Read<std::uint64_t>> read_count(Input in, std::size_t offset, const Names& names, W& w, std::uint32_t depth,
+Result<Read<std::uint64_t>> read_count(Input in, std::size_t offset, const Shape& shape, W& w, std::uint32_t depth,
                                        const Indent& ind) {
-    VELMOR_TRY(emit(w, "{}Expect {} size, parse int at {}\n", ind, names.inner, offset));
+    VELMOR_TRY(emit(w, "{}Expect {} size, parse int at {}\n", ind, shape.inner, offset));
     return explain_varint(in, offset, w, depth);
 }
 
-// `count` items from `pos`, every one through the walk; gives the end.
+// `count` elements from `pos`, every item of each through the walk; gives
+// the end.
 template <io::ByteWriter W>
-Result<std::size_t> read_items(Input in, std::size_t pos, std::uint64_t count, const Names& names,
+Result<std::size_t> read_items(Input in, std::size_t pos, std::uint64_t count, const Shape& shape,
                                DecodeOptions& opts, std::uint32_t depth, W& w, const Indent& ind) {
-    VELMOR_TRY(emit(w, "{}{} expects {} elements\n", ind, names.lead, count));
+    VELMOR_TRY(emit(w, "{}{} expects {} {}\n", ind, shape.lead, count, shape.expected));
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (opts.signals.due(kItemWork)) [[unlikely]] {
+        if (opts.signals.due(kItemWork * shape.items)) [[unlikely]] {
             VELMOR_TRY(opts.signals.poll());
             read_past(w, pos);
         }
-        VELMOR_TRY(emit(w, "{}Processed {} element {}\n", ind, names.inner, i));
-        auto item = VELMOR_TRY(explain_value(in, pos, opts, depth, w));
-        pos = item.end;
+        if (shape.items == 1) {
+            VELMOR_TRY(emit(w, "{}Processed {} element {}\n", ind, shape.inner, i));
+        } else {
+            VELMOR_TRY(emit(w, "{}Start parsing {} element (pair) for {}\n", ind, i, shape.inner));
+        }
+        // A key is read whole, cache offers included, before its value.
+        for (std::size_t k = 0; k < shape.items; ++k) {
+            auto item = VELMOR_TRY(explain_value(in, pos, opts, depth, w));
+            pos = item.end;
+        }
     }
-    VELMOR_TRY(emit(w, "{}{} with {} elements fully parsed\n", ind, names.lead, count));
+    VELMOR_TRY(emit(w, "{}{} with {} {} fully parsed\n", ind, shape.lead, count, shape.parsed));
     return pos;
 }
 
 // The counted form: the varint count, then the items.
 template <io::ByteWriter W>
-Result<std::size_t> read_counted_items(Input in, std::size_t offset, const Names& names, DecodeOptions& opts,
+Result<std::size_t> read_counted_items(Input in, std::size_t offset, const Shape& shape, DecodeOptions& opts,
                                        std::uint32_t depth, W& w) {
     const Indent ind(depth);
-    auto n = VELMOR_TRY(read_count(in, offset, names, w, depth, ind));
-    return read_items(in, n.end, n.value, names, opts, depth, w, ind);
+    auto n = VELMOR_TRY(read_count(in, offset, shape, w, depth, ind));
+    return read_items(in, n.end, n.value, shape, opts, depth, w, ind);
 }
 
 }  // namespace
@@ -83,25 +95,7 @@
 
 template <io::ByteWriter W>
 Result<std::size_t> explain_dict(Input in, std::size_t offset, DecodeOptions& opts, std::uint32_t depth, W& w) {
-    const Indent ind(depth);
-    VELMOR_TRY(emit(w, "{}Expect dict size, parse int at {}\n", ind, offset));
-    auto n = VELMOR_TRY(explain_varint(in, offset, w, depth));
-    const std::uint64_t count = n.value;
-    std::size_t pos = n.end;
-    VELMOR_TRY(emit(w, "{}Dict expects {} elements(pairs)\n", ind, count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (opts.signals.due(kItemWork)) [[unlikely]] {
-            VELMOR_TRY(opts.signals.poll());
-            read_past(w, pos);
-        }
-        VELMOR_TRY(emit(w, "{}Start parsing {} element (pair) for dict\n", ind, i));
-        // The key is read whole, cache offers included, before its value.
-        auto key = VELMOR_TRY(explain_value(in, pos, opts, depth, w));
-        auto value = VELMOR_TRY(explain_value(in, key.end, opts, depth, w));
-        pos = value.end;
-    }
-    VELMOR_TRY(emit(w, "{}Dict with {} elements (pairs) fully parsed\n", ind, count));
-    return pos;
+    return read_counted_items(in, offset, kDict, opts, depth, w);
 }
 
 #define VELMOR_INSTANTIATE(W)                                                                                     \
